Several checks in the grid widget tests give a verdict that does not come from the grid. The wheel test stops on a desktop set to anything but three lines per notch, and the screenshot test samples the wrong pixels on a scaled display. The Esc test accepts a rejected result that a dialog already has when it is new, and the Tab test never shows that a click brings focus back from another widget. Please make these four tests depend on the grid's behaviour, keep the existing expectations, and leave the desktop's wheel setting as it was found.

I start with the wheel test, because its problem stands in the open. It asserts that `QApplication::wheelScrollLines()` is 3 before it plays anything. That value comes from the desktop, so with a setting of 5 the `ASSERT_EQ` ends the test and no wheel event is sent. The assertion does protect the expected "4 66", which is three rows of 22 pixels below row 1. However, it turns a user preference into a test failure.

The test should therefore choose the value itself. A small scoped object reads the current setting, sets 3, and puts the old value back in its destructor, so tests that run later in the same process get what they had. It has to exist before the fixture, because I still have to check whether the widget reads the setting when it is built or when a wheel event arrives, and this order is right for both. It also needs the application object first, so it derives from `CAppFirst`, whose constructor makes the application. I keep the `ASSERT_EQ`, which now confirms that the chosen value took hold. Skipping the test on other settings would be shorter, but those desktops would then have no wheel coverage.

The screenshot test has a similar dependence on the display. `grab()` returns a pixmap at the screen's device pixel ratio, and `pixelColor` on the resulting image counts device pixels. The `pixel` lambda passes widget coordinates, so the two agree only at ratio 1. At ratio 2, the point (250, 75), meant for the red cell at row 3 and column 4, lands near widget position (125, 37), apart from the small viewport offset. Column 2 starts at 96 and is 60 wide, and row 1 runs from 22 to 44, so the sample comes from an ordinary cell and the comparison with `GridRGB(200, 40, 40)` fails although the grid has painted correctly.

I could multiply each point by the device pixel ratio, but then a one-pixel grid line such as the one at x = 95 depends on how the line is rounded at that scale, and fractional ratios make this worse. Rendering the widget into a `QImage` of the widget's own size avoids the question. A new `QImage` has a ratio of 1, so one image pixel is one widget pixel and (250, 75) hits the red cell on every screen. The seven sample points and their expected colours stay as they are. The visible consequence is that the saved grid_widget.png is always at ratio 1, even on a scaled display, which suits a picture that is compared by coordinates.

The Esc test has the opposite fault, since part of it cannot fail. `QDialog::Rejected` is 0, and 0 is also the result of a dialog that nobody has answered. After the second Esc the check asks for an invisible dialog whose result is `Rejected`. If something merely hid the dialog, the result would still be 0 and the check would pass. Only the visibility half says anything today.

Setting the result to `Accepted` after the dialog is shown gives the later value a meaning. While the editor takes the first Esc the result must remain `Accepted`, and I check that next to the visibility. After the second Esc it must be `Rejected`, which now requires the dialog's own rejection to have run. With a dialog that is only hidden, the old condition is true, while the new result check sees `Accepted` and fails. I also separate visibility and result into two expectations, so a failure says which of them is wrong. Counting the dialog's `rejected` signal would work too, but it needs a connection and a counter for the same information.

The Tab test shows that focus leaves the grid at the last cell, but nothing in it shows that a click can bring the focus to the grid. The first script does click cell 1,2 and later sees "has focus 1", yet the grid is the first focusable widget in its window and probably has the focus as soon as the window is activated. That answer would then be the same if clicks did nothing about focus.

The end of this test is the right place for the missing case, because the line edit below holds the focus at that point. The script asks for the focus, clicks cell 1,1, and asks again, so the expected answer is "has focus 0 | has focus 1 | focus 1,1". The leading 0 matters, since it proves that the click made the change. Cell 1,1 is not the focus cell at that moment, which is 2,2, so the click should only move the focus and not begin an edit.

All of this stays in the test code, and no existing expectation is weakened. The two helpers go into the anonymous namespace, since they serve only these tests. What the tests should pin down is three rows per notch under a known setting, colours at widget coordinates, a dialog that is really rejected, and focus that a click really moves.

@@ -11,6 +11,32 @@
 namespace {
 
 using widgetscript::Play;
+
+// Replaces the desktop's lines per wheel notch while it lives. Make it before the widget, so that
+// the widget sees the new value whenever it asks.
+class CWheelLines : CAppFirst {
+public:
+    explicit CWheelLines(int lines) : m_Old(QApplication::wheelScrollLines())
+    {
+        QApplication::setWheelScrollLines(lines);
+    }
+    ~CWheelLines() { QApplication::setWheelScrollLines(m_Old); }
+    CWheelLines(const CWheelLines&) = delete;
+    CWheelLines& operator=(const CWheelLines&) = delete;
+
+private:
+    const int m_Old;
+};
+
+// The widget painted with one image pixel for each widget pixel. QWidget::grab would follow the
+// scale of the screen, and widget coordinates would then miss their pixels.
+QImage PaintUnscaled(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    widget.render(&image);
+    return image;
+}
 
 TEST(GridWidget, MouseEventsReachTheGridWithTheirModifiers)
 {
@@ -35,11 +61,16 @@
     EXPECT_EQ(Play(w.f, "click 1,2; key Tab; focus; key Tab; events; hasfocus"), "focus 2,1 | has focus 1");
     QTest::keyPress(&w.f.widget, Qt::Key_Tab);
     EXPECT_EQ(Play(w.f, "focus") + Nums(w.below->hasFocus()), "focus 2,21");
+    // The line edit has the focus now, so only the click can bring it back to the grid.
+    EXPECT_EQ(Play(w.f, "hasfocus; click 1,1; hasfocus; focus"), "has focus 0 | has focus 1 | focus 1,1");
+    EXPECT_FALSE(w.below->hasFocus());
 }
 
 TEST(GridWidget, WheelAndScrollBarsMoveByWholeRows)
 {
     // The top row (or left column) and the bar's value: every arrow click moves one line.
+    // Three lines a notch, whatever the desktop is set to.
+    const CWheelLines wheelLines(3);
     CWidgetFixture f(50, 3);
     ASSERT_EQ(QApplication::wheelScrollLines(), 3);
     EXPECT_EQ(Play(f, "wheel -120; where; setbar 220; where; step v + 2; step v - 1; cols 12; step h + 2"),
@@ -55,10 +86,15 @@
     layout->addWidget(&f.widget);
     dialog.resize(400, 300);
     CWidgetFixture::Show(&dialog);
+    // A new dialog's result already equals Rejected; start from the other value, so that only a
+    // real rejection gives it.
+    dialog.setResult(QDialog::Accepted);
     EXPECT_EQ(Play(f, "click 2,2; key 5; editor; ekey Esc; settle; editor"), "5 1 0 1 2 2 | no editor");
     EXPECT_TRUE(dialog.isVisible()); // the editor took that Esc
+    EXPECT_TRUE(dialog.result() == QDialog::Accepted);
     QTest::keyClick(&f.widget, Qt::Key_Escape);
-    EXPECT_TRUE(!dialog.isVisible() && dialog.result() == QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.result() == QDialog::Rejected);
 }
 
 TEST(GridWidget, ScreenshotOfAFilledGrid)
@@ -71,7 +107,7 @@
     f.Click(4, 2);
     f.Click(6, 3, Qt::ShiftModifier);
     QApplication::processEvents();
-    const QImage shot = f.widget.grab().toImage();
+    const QImage shot = PaintUnscaled(f.widget);
     EXPECT_TRUE(shot.save(QString::fromStdString(TestOutputDir() + "/grid_widget.png")));
     const QPoint origin = f.Viewport()->mapTo(&f.widget, QPoint(0, 0));
     auto pixel = [&](int x, int y) { return GridFromQColor(shot.pixelColor(origin + QPoint(x, y))); };
